When the parameter check finds a difference, the raised error describes both results only in summary. If the two runs give the same number of rows and the same changed count, but one value, value type, column kind or base table differs, both summaries can read exactly alike. Whoever runs the test suite then knows that something differs but not what. The message should also say what differs first. For a value, it should give the row, the column and both values with their types. The existing message text, the error number and what counts as a difference should stay as they are.

The check mode compares two outcomes of one statement, and `run_checked` raises `err::kInternal` when `same` returns false. The message holds the statement and two calls of `describe`, one for the literal run and one for the bound run. For an outcome without an error, `describe` starts with the row count and the changed count, probably followed by the column names. It holds no cell value.

The comparison is much finer than that summary. `same` goes through column name, kind and table, and then through every visible value of every row, by type and by content. At the moment it returns false it knows exactly which row and column failed, but its `bool` result throws that knowledge away. The cases this mode is most likely to catch, a value or a type that shifts when a number is bound, are therefore the ones in which the two halves of the message look the same.

Take a query that gives one row with one column `total`, where the literal run yields a Long 5 and the bound run a Double 5. Today both halves begin with "1 rows, 0 changed", and nothing after that can tell them apart, because the only difference lies in the value. With the new lines the same message ends in " | first difference: row 1, column 1 (total): Long 5 as written, Double 5 bound". That is enough to start looking for the cause.

I could make `describe` print all rows instead, but a large result would bury the one value that matters, and the reader would still have to compare two dumps by eye. A second function that searches for the difference after `same` fails would repeat every condition, and the two could drift apart. It is simpler to let the comparison itself return the answer. So `same` becomes `first_difference`, which returns a text that is empty when the outcomes agree. The conditions and their order stay the same, so exactly the same pairs pass and fail as before.

Some differences need no detail beyond a short label. When the errors, the changed counts or the row counts differ, both descriptions already show the two sides, so "error", "rows changed" or "number of rows" is enough. The combined conditions have to be split so that each return can name its own cause. For a column I give its position and then both names, both kinds or both tables. The kind appears as the number of its enumerator, because `FieldKind` has no function that names it, and `data_type_of` gives the interface's number, which need not differ between two kinds.

Showing a value needs care, because a message that prints two different values alike would bring the problem back. `std::to_string` on a double keeps six decimals, so 0.1 and 0.10000000000000001 plus a few units in the last place would both read 0.100000. I use `std::snprintf` with "%.17g", which is enough digits to tell any two doubles apart. For a Date I print its serial number in the same way, since a text rounded to the second could hide a fraction. Bytes are printed in hexadecimal, and text stands whole in quotes, because a shortened text could cut off the very character that differs.

Each shown value starts with `type_name`, since the comparison treats a different type as a difference even when the number is equal. Null, and the types that a result row should not hold, such as arrays and objects, show only the type name. Two different arrays would then read alike, but the engine probably never puts one in a row, and the row and column would still be named.

The rows and the column positions in the text count from 1, while the loops count from 0, so the new lines add one to both. The column name goes in parentheses after its position, because two columns may share a name. The order is always the caller's text first and the bound statement second, and the words "as written" and "bound" repeat the ones the message already uses.

The new part goes at the end of the message. Everything before it keeps its wording, so a test that looks for the current beginning still matches; only a comparison with the whole text would notice. The caller in the session reaches this code only when numbers became parameters and the check mode is on, so normal runs are unaffected. `visible` is still filled at the same point, before `describe` reads it. The comment at the top of the file says that the error carries both results, so it has to mention the first difference as well.

A test should pin down that a statement whose two runs agree still passes and returns the bound rows. The failing side is harder to reach through real SQL, because the parameterization is meant never to change a result. If a suitable statement turns up, the test should expect number 51 and check the row, the column and both typed values at the end of the description. A pair of doubles that differ only in the last digits would be the most useful value case.

@@ -2,10 +2,12 @@
 // environment variable NEXOLUM_CHECK_PARAMETERS set, every statement whose numbers became
 // parameters also runs as the caller wrote it, both in one savepoint on the same snapshot (the
 // caller's text first, then undone), and the two must give the same columns, rows, value types,
-// row counts and errors; a difference raises 51 (internal error) with both results. When the
-// variable names a file, each statement checked is appended to it, one line each.
+// row counts and errors; a difference raises 51 (internal error) with both results and what
+// differs first. When the variable names a file, each statement checked is appended to it, one
+// line each.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "nexolum/data/sqlite/errors.h"
 #include "nexolum/data/sqlite/session.h"
 #include "nexolum/frame/error.h"
+#include "nexolum/frame/variant.h"
 
 namespace nexolum::sqlite {
 namespace {
@@ -45,6 +48,36 @@
   std::optional<ComError> error;
 };
 
+// A value as the message shows it: its type and what it holds, reals and dates (their serial
+// number) with every digit that tells two of them apart.
+std::string show(const Variant& v) {
+  std::string out(type_name(v.type()));
+  char text[32];
+  switch (v.type()) {
+    case VarType::Integer: return out + " " + std::to_string(v.as_integer());
+    case VarType::Long: return out + " " + std::to_string(v.as_long());
+    case VarType::Byte: return out + " " + std::to_string(v.as_byte());
+    case VarType::Boolean: return out + (v.as_bool() ? " True" : " False");
+    case VarType::String: return out + " '" + v.as_string() + "'";
+    case VarType::Double:
+    case VarType::Date:
+      std::snprintf(text, sizeof text, "%.17g", v.type() == VarType::Date ? v.as_date().serial : v.as_double());
+      return out + " " + text;
+    case VarType::Bytes:
+      out += " ";
+      for (uint8_t b : v.as_bytes()) {
+        std::snprintf(text, sizeof text, "%02x", b);
+        out += text;
+      }
+      return out;
+    default: return out;
+  }
+}
+
+std::string both(const std::string& written, const std::string& bound) {
+  return written + " as written, " + bound + " bound";
+}
+
 std::string describe(const Outcome& o, size_t visible) {
   if (o.error) return "error " + std::to_string(o.error->number()) + ": " + o.error->description();
   std::string out = std::to_string(o.rows.rows.size()) + " rows, " + std::to_string(o.changes) + " changed";
@@ -54,28 +87,43 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b, size_t& visible) {
+// What differs first between `a` (as written) and `b` (bound); empty when they are the same.
+std::string first_difference(const Outcome& a, const Outcome& b, size_t& visible) {
   if (a.error || b.error) {
-    return a.error && b.error && a.error->number() == b.error->number() &&
-           a.error->description() == b.error->description();
+    const bool alike = a.error && b.error && a.error->number() == b.error->number() &&
+                       a.error->description() == b.error->description();
+    return alike ? "" : "error";
   }
-  if (a.changes != b.changes || a.rows.has_columns() != b.rows.has_columns()) return false;
-  if (!a.rows.has_columns()) return true;
+  if (a.changes != b.changes) return "rows changed";
+  if (a.rows.has_columns() != b.rows.has_columns()) return "only one has columns";
+  if (!a.rows.has_columns()) return "";
   const db::Columns& ca = *a.rows.columns;
   const db::Columns& cb = *b.rows.columns;
   visible = ca.visible();
-  if (ca.visible() != cb.visible() || a.rows.rows.size() != b.rows.rows.size()) return false;
+  if (ca.visible() != cb.visible()) return "number of columns";
+  if (a.rows.rows.size() != b.rows.rows.size()) return "number of rows";
   for (size_t c = 0; c < visible; ++c) {
-    if (ca[c].name != cb[c].name || ca[c].kind != cb[c].kind || ca[c].table != cb[c].table) return false;
+    const std::string column = "column " + std::to_string(c + 1);
+    if (ca[c].name != cb[c].name) return column + ", name: " + both("'" + ca[c].name + "'", "'" + cb[c].name + "'");
+    if (ca[c].kind != cb[c].kind) {
+      return column + ", kind: " + both(std::to_string(static_cast<int>(ca[c].kind)),
+                                        std::to_string(static_cast<int>(cb[c].kind)));
+    }
+    if (ca[c].table != cb[c].table) {
+      return column + ", table: " + both("'" + ca[c].table + "'", "'" + cb[c].table + "'");
+    }
   }
   for (size_t r = 0; r < a.rows.rows.size(); ++r) {
     for (size_t c = 0; c < visible; ++c) {
       const Variant& x = a.rows.rows[r][c];
       const Variant& y = b.rows.rows[r][c];
-      if (x.type() != y.type() || !(x == y)) return false;
+      if (x.type() != y.type() || !(x == y)) {
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " (" + ca[c].name +
+               "): " + both(show(x), show(y));
+      }
     }
   }
-  return true;
+  return "";
 }
 
 template <class Run>
@@ -110,10 +158,12 @@
     // A conflict clause of the statement rolled the whole transaction back.
   }
   size_t visible = 0;
-  if (!same(literal, bound, visible)) {
+  const std::string differs = first_difference(literal, bound, visible);
+  if (!differs.empty()) {
     throw ComError(err::kInternal, std::string(kSource),
                    "The statement gives another result with its numbers bound: " + std::string(sql) + " | as written: " +
-                       describe(literal, visible) + " | bound: " + describe(bound, visible));
+                       describe(literal, visible) + " | bound: " + describe(bound, visible) +
+                       " | first difference: " + differs);
   }
   if (bound.error) throw *bound.error;
   if (changes) *changes = bound.changes;
